When the focus mark test fails, its message lists only the names of the controls whose pictures compared wrongly. The pictures themselves are lost, so a faint or clipped mark has to be hunted by hand, and two controls of one name cannot be told apart. Let a developer set the environment variable MARCA_FOCO_FOTOS to a directory and find there, as PNG files, the pictures of each control that failed its comparison. After a mouse press, the place where the two pictures differ should be easy to see. Without the variable, nothing is written and the checks stay as they are.

Both tests decide by comparing two pictures of a control's zone. In `marcaConTab` the picture taken after Tab is compared with the one in `quieta`, and equality means that no mark was drawn. In `clicSinMarca` the picture `tras`, taken after the press, is compared with one taken once `sinFoco()` has run, and a difference means that something was left behind. In either case the only thing that survives a failure is `nombre(w)`, joined into the text of a `QVERIFY2`.

That is thin evidence for a check that is purely visual. A name does not say whether the mark was missing, clipped or painted outside the zone, and after a press it does not say which pixels changed. The pictures that would answer this are in memory at the moment of the comparison, but they are temporaries or locals that are then thrown away. `nombre` also builds its text from the class and the object or accessible name, so two controls that share both read the same in the message.

I want the pictures written out, but only on request, because a test that drops files by default is a nuisance in a build tree. An environment variable suits this better than a command-line option: `QTEST_MAIN` parses the arguments itself, and a custom option would mean replacing that macro with a hand-written `main`. So `MARCA_FOCO_FOTOS` names the directory, and an unset or empty value makes the saving function return before it touches the disk.

The two tests need different pictures. When `marcaConTab` finds a control without a mark, its two pictures are equal by definition, so saving both would store the same image twice; one, taken with the focus, is enough. When `clicSinMarca` fails, the two pictures differ, possibly by a thin outline of a few pixels. There I save the picture after the press, the one without focus, and a third one that starts from the unfocused picture and paints magenta every pixel that differs. If the two sizes differ, pixels that the other picture does not have count as different too, which also keeps the loop from reading outside it.

The file name has to identify the failure by itself. I join the test function, the data row, the control's index in the Tab cycle, `nombre(w)` and a word for the state. The index is what separates controls of the same name. Row tags contain commas and spaces, and names contain colons, which some file systems refuse, so every character that is not a letter, a digit or a hyphen becomes an underscore. For the row "client, narrow" and a control at index 3 named `QToolButton:cerrar`, the picture after a press is called `clicSinMarca-client__narrow-3-QToolButton_cerrar-clic.png`.

Take that same control with a single pixel left different at (5, 2). Under the present lines the message gives `QToolButton:cerrar` and nothing more. With the variable set, the message is the same and three files appear, the one ending in `diferencia` having its magenta pixel at (5, 2). If no pixel differs, the comparison passes and no file is written, whether or not the variable is set.

The directory is created when it is missing. If it cannot be created or the image cannot be saved, I print a warning with the path and let the test go on, since a full disk should not change the verdict about focus marks. A later run into the same directory overwrites files of the same name. Files from older failures stay, so whoever uses the option should start with an empty directory.

The verdicts must not move. Each condition compares the same two pictures as before, now held in a named local, and the saving happens after the comparison without touching the surface. A control is still added to its list exactly when the condition holds, and the loop still goes on to the next one, so one run collects pictures for several failing controls. A failed `QCOMPARE` or a timeout in `esperarAnimaciones` returns earlier and keeps no picture of that control, so the comment at the top speaks only of failed comparisons.

@@ -1,5 +1,7 @@
 // The focus mark: on every page, form, dialog and sheet, each control that Tab reaches draws a
-// mark that its unfocused picture lacks; a mouse press leaves none behind.
+// mark that its unfocused picture lacks; a mouse press leaves none behind. With the environment
+// variable MARCA_FOCO_FOTOS set to a directory, the pictures of each control that fails its
+// comparison are kept there.
 #include "superficies_teclado.h"
 
 #include "ui/superficies/toast_overlay.h"
@@ -7,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
@@ -47,6 +50,36 @@
         }
     }
     return img;
+}
+
+// The picture antes, with each of its pixels that despues has otherwise (or lacks) in magenta.
+QImage diferencia(const QImage& antes, const QImage& despues)
+{
+    QImage img = antes;
+    for (int y = 0; y < antes.height(); ++y)
+        for (int x = 0; x < antes.width(); ++x)
+            if (!despues.valid(x, y) || antes.pixel(x, y) != despues.pixel(x, y))
+                img.setPixelColor(x, y, Qt::magenta);
+    return img;
+}
+
+// Keeps a picture of w in the directory that MARCA_FOCO_FOTOS names, made when missing; nothing
+// when the variable is unset or empty. orden, w's place in the Tab cycle, tells apart controls
+// of one name.
+void guardarFoto(qsizetype orden, const QWidget* w, const QString& estado, const QImage& img)
+{
+    const QString carpeta = qEnvironmentVariable("MARCA_FOCO_FOTOS");
+    if (carpeta.isEmpty())
+        return;
+    const QStringList partes{QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), QString::number(orden), nombre(w), estado};
+    QString archivo = partes.join(QLatin1Char('-'));
+    for (QChar& c : archivo)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString ruta = QDir(carpeta).filePath(archivo + QStringLiteral(".png"));
+    if (!QDir().mkpath(carpeta) || !img.save(ruta))
+        qWarning("picture not saved: %s", qPrintable(ruta));
 }
 
 QWidget* foco() { return QApplication::focusWidget(); }
@@ -109,8 +142,11 @@
             QTest::keyClick(foco(), Qt::Key_Tab);
             QCOMPARE(nombre(foco()), nombre(w));
             QVERIFY(esperarAnimaciones(nav.get()));
-            if (foto(s, w) == quieta.value(w))
+            const QImage enfocada = foto(s, w);
+            if (enfocada == quieta.value(w)) {
                 sinMarca << nombre(w);
+                guardarFoto(ciclo.indexOf(w), w, QStringLiteral("foco"), enfocada);
+            }
         }
         QVERIFY2(sinMarca.isEmpty(), qPrintable(sinMarca.join(QStringLiteral(", "))));
     }
@@ -146,8 +182,14 @@
             const QImage tras = foto(s, w);
             sinFoco();
             QVERIFY(esperarAnimaciones(nav.get()));
-            if (foto(s, w) != tras)
+            const QImage quieta = foto(s, w);
+            if (quieta != tras) {
                 conMarca << nombre(w);
+                const qsizetype orden = ciclo.indexOf(w);
+                guardarFoto(orden, w, QStringLiteral("clic"), tras);
+                guardarFoto(orden, w, QStringLiteral("sin_foco"), quieta);
+                guardarFoto(orden, w, QStringLiteral("diferencia"), diferencia(quieta, tras));
+            }
         }
         QVERIFY2(conMarca.isEmpty(), qPrintable(conMarca.join(QStringLiteral(", "))));
     }
